The test of broken UTF-8 in the properties document covers stray bytes and a truncated sequence, but no sequence of full length that encodes something forbidden. Cover such values and paths too, and a good non-ASCII value beside a broken one, so a laxer check cannot pass unnoticed.

The comment above the table names three kinds of damage: a lone \xE9 with no continuation bytes after it, \xE2\x82 with its last byte missing, and \xFF, which occurs nowhere in UTF-8. A check that looks only at the lead byte and counts continuation bytes rejects all three. The stricter rules of UTF-8 concern sequences with the right number of bytes that encode a surrogate, a value above U+10FFFF or an overlong form. Nothing in that description exercises those rules, so a reader could lose them without this test failing.

I want one case for each rule. \xED\xA0\x80 encodes U+D800 and \xF4\x90\x80\x80 encodes U+110000, and as Mac types both should read as the empty string. For the overlong form I prefer a path, because a wrong answer there does visible harm: \xC0\xAE decodes loosely to a dot, so `a\xC0\xAEtxt` would become a.txt and X would turn up as its Mac type. The expected value is therefore empty. isWellFormedUtf8 returns false for all three sequences, and the library's reader probably applies the same rule, since its header says it is meant for the package library too.

The case "well-formed non-ASCII text is kept" holds `caf\xC3\xA9` in a document that is well-formed throughout. TinyXMLParser handles a document with any broken byte differently, because it parses that text byte by byte. A good value in such a document is worth its own case: with `X\xE9` as the Mac creator in the same entry, the Mac type must still read as `caf\xC3\xA9`.

The table's existing fields are enough, so I put the new rows there and do not write a separate test. Each row gives only a description, the entries and the Mac type expected for a.txt, and the entries of each end with kOther like its neighbours. The comment has to explain the new byte sequences, since their faults are harder to see than a missing byte. In the string literals, the character after each hex escape must not be a hex digit; `t`, `<` and the backslash of the next escape are all safe.

@@ -277,6 +277,10 @@
     // A lone \xE9 needs continuation bytes that do not follow, \xE2\x82 is a three-byte sequence
     // missing its last byte, and \xFF occurs nowhere in UTF-8. If the reader merely dropped the
     // \xFF, that path would turn into a.txt and X would compete with GOOD.
+    // Three more sequences have all their bytes but encode what UTF-8 forbids: \xED\xA0\x80 is the
+    // surrogate U+D800, \xF4\x90\x80\x80 is U+110000, one past the last code point, and \xC0\xAE is
+    // an overlong dot, so a reader that decoded it would take that path for a.txt. A good value in
+    // the same entry as a broken one must come through byte for byte.
     const struct {
         const char* what;
         std::string entries;
@@ -296,6 +300,19 @@
          "<entry path=\"a.txt\"><prop key=\"mac_type\">GOOD</prop></entry>\n" +
              kOther,
          "GOOD"},
+        {"a value holding an encoded surrogate",
+         "<entry path=\"a.txt\"><prop key=\"mac_type\">TX\xED\xA0\x80</prop></entry>\n" + kOther,
+         ""},
+        {"a value above the last code point",
+         "<entry path=\"a.txt\"><prop key=\"mac_type\">\xF4\x90\x80\x80</prop></entry>\n" + kOther,
+         ""},
+        {"a path that spells the dot of a real entry in overlong form",
+         "<entry path=\"a\xC0\xAEtxt\"><prop key=\"mac_type\">X</prop></entry>\n" + kOther, ""},
+        {"a well-formed non-ASCII value beside a broken one",
+         "<entry path=\"a.txt\"><prop key=\"mac_type\">caf\xC3\xA9</prop>"
+         "<prop key=\"mac_creator\">X\xE9</prop></entry>\n" +
+             kOther,
+         "caf\xC3\xA9"},
         {"well-formed non-ASCII text is kept",
          "<entry path=\"a.txt\"><prop key=\"mac_type\">caf\xC3\xA9</prop></entry>\n" + kOther,
          "caf\xC3\xA9"},
